RawDocument::Int fails on an integer sent as a JSON string when any of its characters is escaped. The value "\u002B5" is a legal spelling of "+5", and some encoders escape the plus sign by default, yet the result is 0 with ok set to false. Such a string should give the same integer as its unescaped form, while strings that are not whole decimal integers are still refused. Escaped object keys already match, but at the cost of building a JSON value for each one. Keys and integers should both be decoded straight from the text. String must keep returning escapes as written.

RawDocument::Int passes v->Text() straight to ParseDecimal. For a string value, Text() strips the quotes and leaves the escape sequences as the sender wrote them. ParseDecimal accepts an optional sign and then digits only, so a backslash anywhere in the text makes it return nullopt. Int then reports 0 and sets *ok to false.

Escaping does not change what a JSON string means, so "\u002B5" and "+5" are the same value. An encoder may escape any character, and the plus sign is a realistic case because some encoders escape it as a precaution for HTML. The cloud message code reads its timeout and its integer parameters through Int. A sender with such an encoder therefore has a valid number treated as missing or malformed.

Take {"timeout": "\u002B5"} as an example. At present ParseDecimal receives the seven characters \u002B5, stops at the backslash, and Int returns 0 with *ok false. With the escapes decoded first, it receives +5, and Int returns 5 with *ok true. Similarly, "1\u0030" is refused today because of the characters after the 1, and it becomes 10.

The decoding belongs in Int and not in Text() or String. The declared contract of Text() is that escape sequences stay as written, and a unit test expects String to return x\"y with its backslash. ParseDecimal is also the wrong place, because the bridge code calls it with plain strings that are not JSON, where a backslash has no special meaning. Int is where a JSON string is interpreted as a number, so a small helper between Text() and ParseDecimal is enough.

The shortest solution would be to give the string token to nlohmann::json::parse, much as KeyEquals does now for a key that contains a backslash. That builds a JSON value and decodes the entire string, even when its first character already shows that it is no integer. It would also add a second use of a detour that KeyEquals already takes: copy the key, put quotes around it, parse it, then compare. I prefer one decoder that works directly on the text and serves both, which suits a reader meant to work without a tree.

The decoder, Unescaper, returns the string in parts: either a run of plain characters up to the next backslash, or the UTF-8 bytes of one escape. This lets its users stop early. KeyEquals compares each part with the front of the remaining key and returns false at the first mismatch. ParseWritten stops at the first part that holds anything other than a sign or a digit. Neither needs a JSON value, and only ParseWritten collects characters in a string.

Keys can contain any character, so the decoder has to handle the complete set of escapes and not just ASCII. The short forms b, f, n, r and t map to their control characters, while a quote, a backslash and a slash stand for themselves. A \u escape gives a UTF-16 unit, and a unit from 0xD800 to 0xDBFF is combined with the escape that follows it into one code point. For instance, the key "caf\u00e9" yields the run caf and then the bytes C3 A9, which matches a path key written in UTF-8.

The decoder does not check for malformed escapes, which is the same assumption that the Scanner's comment states: it runs only over text the parser has accepted. Accepted text has four hex digits after each \u and a low surrogate after each high one. A document built with RawDocument::Trusted relies on the caller having parsed the text already, so the precondition is the same there. I state it in the comment on Unescaper so that nobody uses the class on raw input.

Decoding must not make Int more lenient in any other way. The decoded characters still go through ParseDecimal, so "\u002B-5" becomes +-5 and is still no integer, and values beyond 64 bits still fail. A string with "\u0000" in it is refused as well, because find_first_not_of takes its set as a C string and the terminating NUL is not part of that set. Signs in the wrong position pass the character filter, but ParseDecimal rejects them afterwards.

Int can also be called on an object or an array, whose token may contain backslashes inside nested strings. Such a token starts with a brace or a bracket, and that character is in the first part the decoder returns. ParseWritten therefore returns nullopt immediately, which is the result those values get now. Text without a backslash takes the direct route to ParseDecimal, so ordinary numbers and strings such as "42" are read as before with only one extra search.

Two comments need attention. The note at the top of the file should say that Int decodes escapes and that String does not, since this is now a real difference between the two. The comment in KeyEquals says that the common case needs no parse or allocation; the escaped case will need neither, so the comment should speak of decoding instead. No signature changes, and callers see a different result only for integer strings that contain escapes.

A test should check that "\u002B5" gives 5, "\u0034\u0032" gives 42 and "1\u0030" gives 10, each with ok true. It should check that "\u002B-5", "4\n" and "4\u0000" give 0 with ok false, and that String still returns \u002B5 unchanged for the first value. For keys, it should cover a short escape, an escaped slash, a two-byte character and a surrogate pair. It should also include an escaped key that is only a prefix of the wanted one, because that case depends on the final key.empty() check.

@@ -2,8 +2,9 @@
  * Reads single values out of a JSON text by key path, without a tree of the whole text. Find does
  * nothing unless the document is marked valid, because the Scanner under it relies on well-formed
  * text and mostly skips bounds checks. String, Int and Bool each call Find and interpret the token
- * it returns, which is a view into the caller's text. Every call scans again from the start; no
- * position is kept between calls.
+ * it returns, which is a view into the caller's text. Int decodes the escape sequences of a string
+ * first; String leaves them as written. Every call scans again from the start; no position is kept
+ * between calls.
  */
 #include "util/json_read.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-16 unit written as four hex digits at `digits`.
+std::uint32_t HexUnit(const char* digits) {
+    std::uint32_t unit = 0;
+    std::from_chars(digits, digits + 4, unit, 16);
+    return unit;
+}
 
 // Runs only over text the parser has accepted, so it can skip values by their delimiters alone and
 // never has to report a syntax error. Containers are skipped by counting brackets, without recursion.
@@ -71,18 +79,84 @@
     std::size_t i_ = 0;
 };
 
+// Decodes a string as written (between its quotes) part by part, so that a reader can stop at the
+// first part it has no use for. Like the Scanner, it runs only over text the parser has accepted:
+// every escape is complete, and every high surrogate is followed by a low one.
+class Unescaper {
+public:
+    explicit Unescaper(std::string_view written) : s_(written) {}
+
+    bool Done() const { return i_ >= s_.size(); }
+
+    // The plain characters up to the next backslash, or one decoded escape as UTF-8. The view is
+    // good until the next call.
+    std::string_view Next() {
+        if (s_[i_] != '\\') {
+            const std::string_view run = s_.substr(i_, s_.find('\\', i_) - i_);
+            i_ += run.size();
+            return run;
+        }
+        i_ += 2;
+        switch (s_[i_ - 1]) {
+            case 'b': return "\b";
+            case 'f': return "\f";
+            case 'n': return "\n";
+            case 'r': return "\r";
+            case 't': return "\t";
+            case 'u': return Encode(CodePoint());
+            default: return s_.substr(i_ - 1, 1);  // a quote, backslash or slash stands for itself
+        }
+    }
+
+private:
+    // From the first hex digit to just past the escape, or past both escapes of a surrogate pair.
+    std::uint32_t CodePoint() {
+        const std::uint32_t unit = HexUnit(s_.data() + i_);
+        i_ += 4;
+        if (unit < 0xD800 || unit > 0xDBFF) return unit;
+        const std::uint32_t low = HexUnit(s_.data() + i_ + 2);  // after its "\u"
+        i_ += 6;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::string_view Encode(std::uint32_t cp) {
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        for (std::size_t k = n - 1; k > 0; --k, cp >>= 6) utf8_[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        utf8_[0] = static_cast<char>(kLead[n - 1] | cp);
+        return {utf8_, n};
+    }
+
+    std::string_view s_;
+    std::size_t i_ = 0;
+    char utf8_[4] = {};
+};
+
 // Compares a key as written (between its quotes) with a plain key, decoding escapes when present.
 bool KeyEquals(std::string_view written, std::string_view key) {
-    // Without a backslash the written form is the key itself, so the common case needs no parse or
-    // allocation.
+    // Without a backslash the written form is the key itself, so the common case needs no decoding.
     if (written.find('\\') == std::string_view::npos) return written == key;
-    std::string quoted;
-    quoted.reserve(written.size() + 2);
-    quoted += '"';
-    quoted += written;
-    quoted += '"';
-    const auto decoded = nlohmann::json::parse(quoted, nullptr, false);
-    return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
+    Unescaper in(written);
+    while (!in.Done()) {
+        const std::string_view part = in.Next();
+        if (key.substr(0, part.size()) != part) return false;
+        key.remove_prefix(part.size());
+    }
+    return key.empty();
+}
+
+// ParseDecimal for a value's text as written, where a string may have its sign or digits escaped.
+std::optional<std::int64_t> ParseWritten(std::string_view written) {
+    if (written.find('\\') == std::string_view::npos) return ParseDecimal(written);
+    std::string plain;
+    Unescaper in(written);
+    while (!in.Done()) {
+        const std::string_view part = in.Next();
+        // Stops a long text early, and an object or array at its opening bracket.
+        if (part.find_first_not_of("+-0123456789") != std::string_view::npos) return std::nullopt;
+        plain += part;
+    }
+    return ParseDecimal(plain);
 }
 
 }  // namespace
@@ -153,8 +227,9 @@
 
 std::int64_t RawDocument::Int(std::initializer_list<std::string_view> path, bool* ok) const {
     const auto v = Find(path);
-    // Text() removes a string's quotes, so 42 and "42" both give 42.
-    const auto n = v ? ParseDecimal(v->Text()) : std::nullopt;
+    // Text() removes a string's quotes and ParseWritten decodes its escapes, so 42, "42" and
+    // "\u0034\u0032" all give 42.
+    const auto n = v ? ParseWritten(v->Text()) : std::nullopt;
     if (ok) *ok = n.has_value();
     return n.value_or(0);
 }
